Every test of the Georeferenzia fixture draws and JPEG-encodes three different 640 x 480 frames before its body starts, although the test that steps through the frames is the one that needs them to differ. This makes the setup the repeated cost of the whole group. Make the setup cheaper, so that it encodes one frame per test. Each test must still find three readable frames of the same size and names on disk. The stepping test must keep working on three different pictures, and should check the picture shown at each step and after the missing frame.

The hot path here is the fixture constructor, because GoogleTest builds a new Georeferenzia object for every test. It calls ScriviFotogrammi(3, false, 480, 640), and that helper fills each frame pixel by pixel through the checked accessor at() and then passes it to SalvaJpeg. A frame has 307,200 pixels with three channels, so each test makes 2,764,800 channel writes and three JPEG encodings before its first click. I have no timings, but this work grows with every test added to the group.

The constructor needs frame 1, because its own comment says that the screen loads its first picture at once. Frames 2 and 3 have to be different pictures in the test that steps with Avanti_IMG and Indietro_IMG, since it compares what is on show with cam (3).jpg. The other tests probably work on frame 1 throughout, so for them the contents of the other two files do not matter.

The simplest saving would be to write frame 1 alone and leave the other files out. I don't want that, because the survey declares three frames, and some command might look for a file that the general data promises. Instead, ScriviFotogrammiUguali encodes frame 1 and copies its file to the names of frames 2 and 3 with std::filesystem::copy_file. The folder then holds the same three names, with valid JPEG files of 640 x 480, and each test makes 921,600 channel writes and one encoding.

I also considered encoding the three frames once and keeping their bytes in a static member for later tests. That helps when all the tests run in one process, but it gains nothing if the test runner starts a process per test, and it adds state shared between tests. Shrinking the frames is not an option either, because the clicks use positions such as (500, 380), which need the present size.

Copies bring one danger: a test that compares frames could pass for the wrong reason. With identical files, a screen that changed the number to 3 but kept showing frame 1 would still match cam (3).jpg. The stepping test therefore calls ScriviFotogrammiDiversi first, which writes the three different pictures over the copies. It then decodes them into attesi and asserts that neighbouring frames differ, so a forgotten call stops the test at once. In ScriviFotogrammi the third channel is 130 for frame 1, 160 for frame 2 and 190 for frame 3, a gap that JPEG at quality 90 does not close.

The screen is already open on frame 1 when that test rewrites the files. This is harmless, because frame 1 comes from the same formula and the same encoder, so its file should receive the same bytes again. Frames 2 and 3 are read only when the operator steps to them, which happens after the rewrite. I rely on SalvaJpeg replacing an existing file, as a save function normally does.

With the expected pictures at hand, the test can check more. Today the loop over 2, 3, 3 checks the number at each step and compares the picture once, after the last step. Under the new lines, the first step must show attesi[1] and the other two must show attesi[2], so the old comparison with frame 3 is now the one made in the last iteration. The step back from frame 1 must leave attesi[0] on show. After cam (2).jpg is removed, the comment already says that the number and the picture stay, yet the lines there check the number and the message but not the picture. A final comparison with attesi[2] covers that.

The size and the number of frames become constants of the fixture, so that both writers produce frames of the same dimensions. FileFotogramma builds the file name in one place for the copies and for the expected pictures. The constructor's remark about height coming before width moves to the constants, next to the values it explains. Nothing outside this fixture has to change, because ScriviFotogrammi keeps its signature and is still called in the same way.

@@ -68,13 +68,36 @@
           visore(menu->findChild<TGeoref_ImgRaddr*>())
     {
         // Frames and general data must be on disk before the survey is created and the screen
-        // opened, because the screen loads its first picture at once. The height comes before the
-        // width here.
-        ScriviFotogrammi(3, false, 480, 640);
+        // opened, because the screen loads its first picture at once.
+        ScriviFotogrammiUguali();
         ScriviDatiGenerali();
         file = NuovoRilievo();
         menu->Georeferenziazione_IMG->click();
         schermata->MostraComandi_IMG->click();
+    }
+
+    // ScriviFotogrammi takes the height before the width.
+    static constexpr int Fotogrammi = 3, Altezza = 480, Larghezza = 640;
+
+    std::filesystem::path FileFotogramma(int k)
+    {
+        return cartella / ("cam (" + std::to_string(k) + ").jpg");
+    }
+
+    // This runs before every test, so only frame 1 is drawn and encoded; the other frames are
+    // copies of its file.
+    void ScriviFotogrammiUguali()
+    {
+        ScriviFotogrammi(1, false, Altezza, Larghezza);
+        for (int k = 2; k <= Fotogrammi; ++k)
+            std::filesystem::copy_file(FileFotogramma(1), FileFotogramma(k));
+    }
+
+    // A different picture in every frame, over the copies: for a test that tells the frames apart.
+    // Frame 1 stays as it was.
+    void ScriviFotogrammiDiversi()
+    {
+        ScriviFotogrammi(Fotogrammi, false, Altezza, Larghezza);
     }
 
     // A left click on the frame picture, where the operator's mouse would press.
@@ -169,16 +192,26 @@
 
 TEST_F(Georeferenzia, IFotogrammiScorronoFraIlPrimoEL_UltimoELeCrociRestano)
 {
+    ScriviFotogrammiDiversi();
+    std::vector<MatriceRGB> attesi;
+    for (int k = 1; k <= Fotogrammi; ++k)
+        attesi.push_back(CaricaImmagine(FileFotogramma(k)));
+    // With equal pictures the comparisons below would not notice a frame that was never loaded.
+    ASSERT_NE(attesi[0], attesi[1]);
+    ASSERT_NE(attesi[1], attesi[2]);
+    const auto mostrato = [this] { return MatriceDaImmagine(schermata->Contenitore->fotogramma()); };
+
     Clic(200, 200);
     // Going back from frame 1 has no effect; likewise, the repeated 3 in the loop below is a step
     // forward from the last frame.
     schermata->Indietro_IMG->click();
     EXPECT_EQ(schermata->NumeroAttualeTXT->text(), "1");
+    EXPECT_EQ(mostrato(), attesi[0]);
     for (int n : {2, 3, 3}) {
         schermata->Avanti_IMG->click();
         EXPECT_EQ(schermata->NumeroAttualeTXT->text(), QString::number(n));
-    }
-    EXPECT_EQ(MatriceDaImmagine(schermata->Contenitore->fotogramma()), CaricaImmagine(cartella / "cam (3).jpg"));
+        EXPECT_EQ(mostrato(), attesi[n - 1]) << n;
+    }
     // The crosses lie on a layer apart from the picture, so loading another frame does not wipe
     // them.
     EXPECT_EQ(schermata->Contenitore->lucido().immagine().pixel(200, 200), Rosso);
@@ -191,6 +224,7 @@
     EXPECT_EQ(dialoghi.testi(), std::vector<QString>{"Il file \"cam (2).jpg\" non esiste"});
     EXPECT_EQ(schermata->NumeroAttualeTXT->text(), "3");
     EXPECT_TRUE(dialoghi.mostrati.size() == 1);
+    EXPECT_EQ(mostrato(), attesi[2]);
 }
 
 TEST_F(Georeferenzia, QuattroPuntiSiAdattanoEIlRapportoLoDice)
